The reference search and the graded-mesh test each work out an element's width with their own longest-edge expression, written in two different ways. The tolerance's width should be stated once in this test file, so that the two cannot drift apart. What is checked must stay the same.

The width of an element, its height over its longest edge, sets the tolerance, and it is computed twice here. first_element_under_directly takes the square root of the largest squared edge and divides twice triangle_area by it. The graded-mesh test takes the largest of three square roots and divides length, the norm of the cross product, by it. Both expressions spell out every edge as a dot of two difference calls, so a reader has to compare them term by term to see that they agree. If only one were changed, the points would no longer sit at the intended multiples of the tolerance that the direct search applies.

I put the definition in one small helper, triangle_width, just above the direct search, and call it from both places. It uses triangle_area, which the search already calls, and distance from the geometry header, which is the same square root of a dot product that the test writes out. Sharing only the longest edge would be a smaller step, but it would leave the division in two forms. The test still needs length to normalise n, so that variable stays.

The values do not change. For a triangle with vertices (0,0,0), (3,0,0) and (0,4,0), the search now takes the root of max(9, 25, 16), which is 5, and gets 2 * 6 / 5 = 2.4. The test gets 12 / max(3, 5, 4) = 2.4. The helper returns 2 * 6 / 5 = 2.4 to both. The order of the vertices does not matter, because all three edges enter the maximum. A degenerate triangle with three equal vertices would divide zero by zero, exactly as it does at present.

The direct search stays independent of the code under test, because the helper belongs to the test file and elements_under_field_points does not use it. A mistake in the helper would therefore probably still show up as a mismatch between found and expected for points close to the tolerance. No new case is needed: the heights at -0.99 and 1.01 times the tolerance already pin the width down closely.

@@ -92,14 +92,17 @@
   return nearest;
 }
 
+// The width that the tolerance is a fraction of: the triangle's height over its longest edge.
+double triangle_width(const Point3& a, const Point3& b, const Point3& c) {
+  const double longest = std::max({distance(a, b), distance(b, c), distance(c, a)});
+  return 2.0 * triangle_area(a, b, c) / longest;
+}
+
 std::int64_t first_element_under_directly(const BoundaryModel& model, const Point3& p) {
   for (std::size_t e = 0; e < model.element_nodes.size(); ++e) {
     const auto& t = model.element_nodes[e];
     const Point3 &a = model.node_xyz[t[0]], &b = model.node_xyz[t[1]], &c = model.node_xyz[t[2]];
-    const double longest = std::sqrt(std::max(
-        {dot(difference(b, a), difference(b, a)), dot(difference(c, b), difference(c, b)),
-         dot(difference(a, c), difference(a, c))}));
-    const double width = 2.0 * triangle_area(a, b, c) / longest;
+    const double width = triangle_width(a, b, c);
     if (distance_to_triangle(p, a, b, c) <= on_surface_fraction * width) return static_cast<std::int64_t>(e);
   }
   return -1;
@@ -133,10 +136,7 @@
     Point3 n = cross(difference(b, a), difference(c, a));
     const double length = std::sqrt(dot(n, n));
     for (double& x : n) x /= length;
-    const double longest = std::max({std::sqrt(dot(difference(b, a), difference(b, a))),
-                                     std::sqrt(dot(difference(c, b), difference(c, b))),
-                                     std::sqrt(dot(difference(a, c), difference(a, c)))});
-    const double width = length / longest;
+    const double width = triangle_width(a, b, c);
     const double heights[] = {0.0, 0.5, -0.99, 1.01, -2.0, 1e3};
     points.push_back(plus(on, n, heights[i % 6] * on_surface_fraction * width));
   }
